bench_trv_save always measures both memory layouts, so anyone tuning saves of small or large blocks also waits for the other layout's rounds. Let an optional second argument, 1024 or 65536 values per block, pick one layout. Any other value should be refused with a usage message before the benchmark starts.

Today main reads one argument, the repeat count, and then calls Layout twice: once with 1024 points and 64 curves, once with 65536 points and 1 curve. A second argument is silently ignored. Somebody who looks only at small blocks therefore pays for the large ones in every run, and raising the repeat count to get steadier figures makes that worse, because repeats goes to both calls.

I let the second argument name the layout by its values per block, since the comment at the top already describes the two layouts that way. Free points and curves arguments would be more general, but they would admit combinations that the comment does not describe, and the program's parameters probably do not accept all of them. I compare the argument as text instead of using atoi as the repeat count does, because atoi would read "1024x" as 1024 and a word as 0. A mistyped layout should not quietly measure something else.

The check belongs directly behind the repeat count, before MakeTempFolder and BringUp, so a refused call creates no folder and starts no simulated modules. It returns 1, as the other start-up failures there do. The argument is positional, so the repeat count has to be given in front of it. With no second argument both layouts run in the present order. The large layout can now be the first one to run. Layout probably sets every parameter it needs itself, but a run with 65536 alone should confirm that.

For example, "bench_trv_save 10 65536" measures both layouts with 10 repeats today; with the new lines it skips the 1024 call and makes only the 65536 one. "bench_trv_save 10 4096" also measures both today, whereas it will print the usage line to stderr and return 1. "bench_trv_save 10" gives the same two calls as before. Those three calls are what a test should pin down, along with an empty second argument, which is refused too.

@@ -2,7 +2,11 @@
 // 0x20000 values, laid out once as 128 blocks of 1024 values and once as 2
 // blocks of 65536 values per module.
 //
-//   bench_trv_save [repeats]
+//   bench_trv_save [repeats] [1024|65536]
+//
+// The second argument measures only the layout with blocks of that many
+// values; without it both are measured, the small blocks first. Another
+// value is refused before anything is set up.
 //
 // Each figure is the best of the repeats, but for the first:
 // - the program's `save` of the data file (plain blocks, as the program
@@ -427,6 +431,12 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The one layout to measure, by its values per block; "" for both.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "1024" && only != "65536") {
+    std::fprintf(stderr, "usage: bench_trv_save [repeats] [1024|65536]\n");
+    return 1;
+  }
   const std::string dir = qvbench::MakeTempFolder("bench_trv_save");
   if (dir.empty()) return 1;
   if (trvbench::BringUp(dir, {0, 1, 2, 3}) != 0) {
@@ -434,8 +444,8 @@
     return 1;
   }
   FillMemory();
-  Layout(dir, 1024, 64, repeats);
-  Layout(dir, 65536, 1, repeats);
+  if (only != "65536") Layout(dir, 1024, 64, repeats);
+  if (only != "1024") Layout(dir, 65536, 1, repeats);
   qv::trv_shutdown();
   const std::string rm = "rm -rf '" + dir + "'";
   return std::system(rm.c_str()) == 0 ? 0 : 0;
